The raw real FFT rows of the kernel sets ignore the status that the transform returns. A transform that refuses its arguments returns before doing any work, so its row shows a very short time and the set looks far faster than its peers. Such a row should appear as an error instead. The error text should also say what failed: the set's level, the size query, the set-up or the transform, with the returned status where there is one. Today the level and the set-up share one message. Checking the status must not add work to the timed loop.

runKernelRealFft calls transform(in, out, fft.record(), fft.work()) in its timed loop and drops the result, although the function pointer is declared to return a KernelStatus. The kernel sets report an error before any element is read or written. A refused call is therefore little more than a few argument tests and a return, and the benchmark times exactly that. Since the loop then calls DoNotOptimize and ClobberMemory as usual, nothing in the row shows that out was never filled.

This matters because these rows feed a ratio. RatioReporter leaves out runs whose error_occurred is set, and its ratio gives 0 when either side has no time. A refused transform sets no error, so its time is kept and divided by the peer's time. The result is a small ratio, which reads as a success. A benchmark that looks best when the kernel does nothing is worse than one with a missing row.

Take a transform that returns kernelTablesMismatch, which is -17, because it does not accept the record. Under the present lines every iteration gets -17, discards it, and the row reports the time of the refusal. Under the new lines the row is skipped with the text "the transform answered status -17", and no time is kept for it. When the transform returns kernelOk, which is 0, refusal gives an empty string and the loop runs as it does now.

The simplest place for the test would be inside the loop, but I do not want it there. The smallest orders are short enough for an extra compare and branch to be a visible share of the time, and the peers' loops probably have no such test. Instead I make one call before the loop and look at its status. The timed calls receive the same arguments, and the work buffer is supplied, so the one documented failure that depends on the moment, an allocation of that buffer inside the transform, should not arise. One checked call therefore speaks for all the timed ones.

The extra call has a side effect on the timing: it touches out and the work buffer before the clock starts. For a large order with few iterations, the first-touch page faults move out of the measured time. I consider that an improvement, because those faults are not part of the transform. It also costs one more transform each time the function is entered, which is acceptable even at high orders.

The set-up has a milder form of the same problem. KernelRealFft folds runsHere, querySizes and setup into one bool, so the skip message can only say that the processor lacks the level or that the set-up failed. The first is normal on an older machine, while the second is a defect in the set. I replace m_ok with m_error, which is empty when the record is ready and otherwise names the step. For instance, if querySizes returns kernelBadFftOrder, the row now says "the set's size query answered status -15" instead of the shared message. The runsHere test still comes first, so no entry point of an unsupported set is called.

The skip paths need some care with memory. If the set-up fails, the function returns before in and out are allocated, as it does now. If the checked transform fails, both buffers already exist, so I do not return early. Google Benchmark does not enter the loop when SkipWithError was called before it, and control then reaches the two freeAligned calls at the end. The message is passed as c_str() of a string that is alive during the call, and the library keeps its own copy.

A check of this should use a RealFftBenchSet whose transform returns a nonzero status, and confirm that the run is marked as an error, that the text carries the number, and that the reporter holds no time for it. A second case with a set whose runsHere is false should give the message about the level without a status. For a set that works, the row's name, orders and unit come from the registration, which I leave alone.

@@ -170,6 +170,15 @@
     std::vector<Peer> inversePeers;
 };
 
+// What a kernel's entry point answered, as the text of a skipped row, or
+// empty when it answered kernelOk.
+std::string refusal(const char* step, int status)
+{
+    if (status == kernelOk)
+        return {};
+    return std::string(step) + " answered status " + std::to_string(status);
+}
+
 // A record of a set with its three buffers, aligned as the foundation
 // allocates them.
 class KernelRealFft
@@ -177,17 +186,23 @@
 public:
     KernelRealFft(const RealFftBenchSet& set, int order)
     {
+        if (!set.kernels.runsHere())
+        {
+            m_error = "the processor or its system lacks the set's level";
+            return;
+        }
         int tables = 0;
         int init = 0;
         int work = 0;
-        m_ok = set.kernels.runsHere() &&
-               set.kernels.realFft.querySizes(order, fftScaleNone, 1, &tables, &init, &work) == kernelOk;
-        if (!m_ok)
+        m_error = refusal("the set's size query",
+                          set.kernels.realFft.querySizes(order, fftScaleNone, 1, &tables, &init, &work));
+        if (!m_error.empty())
             return;
         m_tables = static_cast<std::uint8_t*>(allocAligned(tables, set.alignment));
         m_init = static_cast<std::uint8_t*>(allocAligned(init, set.alignment));
         m_work = static_cast<std::uint8_t*>(allocAligned(work, set.alignment));
-        m_ok = set.kernels.realFft.setup(&m_record, order, fftScaleNone, 1, m_tables, m_init) == kernelOk;
+        m_error = refusal("the set's set-up",
+                          set.kernels.realFft.setup(&m_record, order, fftScaleNone, 1, m_tables, m_init));
     }
 
     ~KernelRealFft()
@@ -200,12 +215,13 @@
     KernelRealFft(const KernelRealFft&) = delete;
     KernelRealFft& operator=(const KernelRealFft&) = delete;
 
-    bool ok() const { return m_ok; }
+    // Why there is no record to run, or empty when it is ready.
+    const std::string& error() const { return m_error; }
     const RealFftTables* record() const { return m_record; }
     std::uint8_t* work() const { return m_work; }
 
 private:
-    bool m_ok = false;
+    std::string m_error;
     RealFftTables* m_record = nullptr;
     std::uint8_t* m_tables = nullptr;
     std::uint8_t* m_init = nullptr;
@@ -218,15 +234,21 @@
 {
     const int n = 1 << state.range(0);
     const KernelRealFft fft(set, static_cast<int>(state.range(0)));
-    if (!fft.ok())
-    {
-        state.SkipWithError("the processor lacks the set's level, or its set-up failed");
+    if (!fft.error().empty())
+    {
+        state.SkipWithError(fft.error().c_str());
         return;
     }
     float* in = allocAlignedFloats(n, set.alignment);
     float* out = allocAlignedFloats(n, set.alignment);
     const std::vector<float> x = noise(n);
     std::memcpy(in, x.data(), sizeof(float) * static_cast<std::size_t>(n));
+    // A refused transform returns at once and would pass for a very fast one.
+    // One call ahead of the timing tells, as the timed calls take the same
+    // arguments; after an error the loop is not entered.
+    const std::string refused = refusal("the transform", transform(in, out, fft.record(), fft.work()));
+    if (!refused.empty())
+        state.SkipWithError(refused.c_str());
     for (auto _ : state)
     {
         transform(in, out, fft.record(), fft.work());
